The rule for which service types make this node a service node is spelled out three times: once as a comparison for a numeric type, and once each as a list of types in `set_service_type` and `is_service_name`. A change to that set has to be repeated in every copy, and a missed copy would make a number and its name disagree without any error. State the set once, and have both the numeric check and the name matching follow it. Behaviour must stay exactly as it is for every name and number, including a null name.

The question "is this a service-node type?" is answered in three places today. `makes_service_node` compares its argument with `SERVICE_UCS`, `SERVICE_SIGNAL_TRAVERSER` and `SERVICE_MEDIA_TRAVERSER`. `set_service_type` loops over the same three enumerators to match a name, and `is_service_name` repeats that loop with the same `strcmp` against `kServiceNames`. Nothing ties the copies together, so the compiler would accept one that falls out of step with the others.

The risk is concrete because these answers are used for related decisions. The join code passes a user name and a service number to `set_service_type`, and the client's strategy code asks `is_service_name` about a key. If a fourth type were added to the numeric check only, its number would mark the node as a service node, while its name with number 0 would still fall back to the default and `is_service_name` would still return false.

I want one array, `kServiceNodeTypes`, holding the three enumerators, and two helpers that read it. `makes_service_node` keeps its signature and searches the array. A new `service_node_type_from_name` returns the type whose entry in `kServiceNames` equals the name, or `SERVICE_DEFAULT` when there is no match. `SERVICE_DEFAULT` is a safe answer for "no match" because it is not in the array, so even the name "Default" comes back as no match, which agrees with the present loops. It is also exactly the type that `set_service_type` falls back to.

A simpler-looking choice would be to search the whole name table and then ask `makes_service_node` about the index found. That would change results: ("SG", 0) would store type 3, whereas the comment above `set_service_type` says that "SG" with 0 falls back to the default. Calling `is_service_name` from `set_service_type` would not help either, since it only gives a yes or no and the type would still need its own lookup. Both helpers fit in the anonymous namespace, so the class interface is untouched.

With that in place, `set_service_type` becomes one decision followed by the stores. The type is the number when it lies from `SERVICE_UCS` to `SERVICE_GENERAL`, and otherwise whatever the name lookup gives. The service-node flag can then always come from `makes_service_node(type)`: a matched name gives a type from the array, hence true, and the fallback gives `SERVICE_DEFAULT`, hence false. These are the values that the separate branches store now.

One asymmetry must survive the merge. `m_service_number` is written only when the number is in range; the name branch and the fallback leave the earlier value alone. An unconditional store would be shorter but would overwrite that value with a 0 or an out-of-range number, so the store stays conditional. I also keep storing the type before the flag, as each branch does today, so a reader on another thread meets no new order of updates. The null check moves into the name helper, which both callers then share.

Some inputs show that the results hold. For ("UCService", 3), the present code takes the numeric branch and stores type 3 with the flag false; the new code picks 3 and `makes_service_node(3)` is false. For ("UCService", 0), the present loop finds a match and stores type 1 with the flag true; the new lookup returns 1 and the flag follows. For (null, 0), both store `SERVICE_DEFAULT` and false. `is_service_name("SG")` is false before and after, and `is_service_name("MediaTraverser")` is true in both.

The comment on `kServiceNames` names the two methods that match against the table, and it has to name the helper instead, since the comparison now happens there. For tests, I would pin the three matching names with number 0, "SG" and "Default" with 0, a null name, a name in the wrong case such as "ucservice", and every number from 0 to 7 checked through `get_service_type` and `is_service_node`. All of those expectations hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -27,15 +27,32 @@
 namespace VYNFramework {
 namespace {
 
-// Indexed by service_type, so the order must follow the enum. set_service_type and is_service_name
-// also match names against it, case included.
+// Indexed by service_type, so the order must follow the enum. service_node_type_from_name also
+// matches names against it, case included.
 constexpr char kServiceNames[7][64] = {
     "Default", "UCService", "RtpProxy", "SG", "SignalTraverser", "MediaTraverser", "GeneralService",
 };
 
+// The types that make the node a service node, whether given by number or by name.
+constexpr int kServiceNodeTypes[] = {
+    SERVICE_UCS, SERVICE_SIGNAL_TRAVERSER, SERVICE_MEDIA_TRAVERSER,
+};
+
 bool makes_service_node(int type) {
-    return type == SERVICE_UCS || type == SERVICE_SIGNAL_TRAVERSER ||
-           type == SERVICE_MEDIA_TRAVERSER;
+    for (int node_type : kServiceNodeTypes) {
+        if (type == node_type) return true;
+    }
+    return false;
+}
+
+// The service-node type of this name; SERVICE_DEFAULT for null and for every other name, those of
+// the remaining service types included.
+int service_node_type_from_name(const char* name) {
+    if (name == nullptr) return SERVICE_DEFAULT;
+    for (int type : kServiceNodeTypes) {
+        if (std::strcmp(name, kServiceNames[type]) == 0) return type;
+    }
+    return SERVICE_DEFAULT;
 }
 
 }  // namespace
@@ -147,31 +164,16 @@
 // Otherwise the name decides, so ("UCService", 0) gives type 1 and a service node, while "SG" with
 // 0 falls back to the default.
 void Node::set_service_type(const char* name, int number) {
-    if (number >= SERVICE_UCS && number <= SERVICE_GENERAL) {
-        m_service_type = number;
-        m_service_number = number;
-        m_service_node = makes_service_node(number);
-        return;
-    }
-    if (name != nullptr) {
-        for (int type : {SERVICE_UCS, SERVICE_SIGNAL_TRAVERSER, SERVICE_MEDIA_TRAVERSER}) {
-            if (std::strcmp(name, kServiceNames[type]) == 0) {
-                m_service_type = type;
-                m_service_node = true;
-                return;
-            }
-        }
-    }
-    m_service_type = SERVICE_DEFAULT;
-    m_service_node = false;
+    const bool by_number = number >= SERVICE_UCS && number <= SERVICE_GENERAL;
+    const int type = by_number ? number : service_node_type_from_name(name);
+    m_service_type = type;
+    // A number outside the range leaves the earlier one in place.
+    if (by_number) m_service_number = number;
+    m_service_node = makes_service_node(type);
 }
 
 bool Node::is_service_name(const char* name) {
-    if (name == nullptr) return false;
-    for (int type : {SERVICE_UCS, SERVICE_SIGNAL_TRAVERSER, SERVICE_MEDIA_TRAVERSER}) {
-        if (std::strcmp(name, kServiceNames[type]) == 0) return true;
-    }
-    return false;
+    return service_node_type_from_name(name) != SERVICE_DEFAULT;
 }
 
 void Node::log(int level, const char* format, ...) {
